A studio run gives each script a named position, but the tests only exercise the run of one script. Nothing here checks that transcript lines and JSON lines tell named positions apart, that findings are counted for the position whose script raised them, or that the route and timer tables name positions when given the names. A mix-up between two scripts could therefore go unnoticed. Please cover these cases, and confirm that a position without a name leaves the JSON lines as they are and that equal timer numbers in two positions stay separate.

The emulator supports a studio in which several scripts run side by side, each at its own position with a name. The headers carry that option in several places: `renderText` takes a position name, `jsonLineOf` takes an `Origin`, `PositionTallies` keeps one tally per position, and `routesTable` and `timersTable` accept a list of names. The present checks pass none of these. The loop over event rows compares `jsonLine(*json)` with `row.json`, and the last timer expectation ends with timers started by a single script, so the studio form has no coverage in these places.

That matters because the likely failure is quiet. If a transcript dropped the marker, or a finding went to the wrong position, every single-script expectation would still hold. The reader of a studio transcript would simply blame the wrong script. So I want the checks to use two positions with different names, which I call North and South, and to show that the two do not run together.

The unmarked case comes first, because the plain run depends on it. An `Origin` with position 0 and an empty name is what a run of one script has, and no transcript marks it. Inside the existing loop I can ask `jsonLineOf` for each row that has a line, using that origin, and require exactly `row.json`. For the timer row this means the text with `"timer":1,"clock":250` comes out with no extra field. This reuses the table of events instead of repeating any of its strings.

For the named case I take two events. `TimerDelivered{1, 250}` renders today as `host > script  4  timer 1 at 250 ms`, and with the name North it must read `@North host > script  4  timer 1 at 250 ms`. `StateShown{"first\nsecond"}` is the more interesting one, because it produces two lines and the marker belongs on both: `@North first` and then `@North second`. An implementation that marks only the first line of a table would pass the timer case and fail this one. Both events have depth 0, so the check says nothing about how the marker combines with indentation.

On the JSON side the interface promises a `position` field directly after `depth`. I pin the start of the line up to that key, and I require that the same event from North and from South gives two different lines. I do not spell out the field's value, since the header names only the key and its place; the value is probably the name, but that still has to be checked against the writer. I also compare the `jsonOf` overload that takes an origin with `jsonLineOf`, because the two are meant to be the same line by different routes.

For findings, the existing approach of emitting through an `EventBus` is the right one, because the bus is what attaches the origin. Calling `observe` on a tally directly would skip the very step that can go wrong. `PositionTallies` ignores plain `observe` and only counts in `observeFrom`, when the origin's position lies within its size. I subscribe a plain `FindingTally` next to it, so the same stream shows both the total and the split.

The values there follow from the events. One `release-twice` finding is emitted with no position, two from North, one `unknown-control` from South, and one more `release-twice` from a position numbered 2, which lies beyond a tally sized for two. North must then hold 2 violations and 0 warnings, and South 0 violations and 1 warning. The plain tally must hold 4 violations and 1 warning, since it counts whatever the origin is. Using `OriginScope` for each position also lets me check that the origin returns to -1, the host's own, once the scopes have ended.

For the route table I keep the existing plant and give the last registration of the first router to position 1 after the plain table has been compared. With the names passed, `10..10` must be followed by `@South` and `1..2` by `@North`. Without the names the table must contain no `@` at all, even though one registration now belongs to another position. I search for these pieces instead of comparing the whole table, because the header documents the marker on each registration but not every detail of the layout with names.

The timer case rests on timer numbers being local to a position. Timer 1 already runs for position 0 and is due at 140 ms. Starting timer 1 with an interval of 70 ms for position 1 must add a third timer, not restart the first. The table with names must mention both North and South. When South's timer is stopped, the one at position 0 must still run, and the plain table must return to the text it had before, which I keep in a string for the comparison.

I considered a separate studio fixture, but the existing plant, clock and event rows already hold what is needed, and extending them puts the plain and the studio form side by side. The existing expectations stay in place, and the program itself needs no change. The checks state only what the headers promise, so a later change to column spacing in the studio tables should not break them, while losing a marker or mixing up two positions should.

@@ -167,6 +167,8 @@
         if (row.text) {
             EXPECT_EQ(renderText(*line), row.text);
             EXPECT_EQ(jsonLine(*json), row.json);
+            // The one position of a plain run has no name, and its lines are not marked.
+            EXPECT_EQ(jsonLineOf(row.event, Origin{0, {}}), row.json);
         }
     }
 }
@@ -177,6 +179,22 @@
     // becomes EF BF BD, the UTF-8 encoding of the replacement character U+FFFD.
     const auto json = jsonOf(StateShown{"CAM\xC3\x89RA \xE2\x82\xAC \xFF!"});
     EXPECT_EQ(jsonLine(*json), "{\"kind\":\"show\",\"depth\":0,\"lines\":[\"CAM\xC3\x89RA \xE2\x82\xAC \xEF\xBF\xBD!\"]}\n");
+}
+
+// In a studio, every line says which position's script it is about.
+TEST(TranscriptTest, NamedPositionsMarkTheirLines)
+{
+    const Origin north{0, "North"};
+    const HostEvent tick = TimerDelivered{1, 250};
+    EXPECT_EQ(renderText(*transcriptLine(tick), north.name), "@North host > script  4  timer 1 at 250 ms\n");
+    // A table is marked on each of its lines, not only on the first.
+    EXPECT_EQ(renderText(*transcriptLine(StateShown{"first\nsecond"}), north.name), "@North first\n@North second\n");
+
+    const auto json = jsonLineOf(tick, north);
+    ASSERT_TRUE(json);
+    EXPECT_EQ(json->rfind("{\"kind\":\"call\",\"depth\":0,\"position\":", 0), 0u) << *json;
+    EXPECT_EQ(jsonLine(*jsonOf(tick, north)), *json);
+    EXPECT_NE(jsonLineOf(tick, Origin{1, "South"}), json);
 }
 
 TEST(TranscriptTest, FindingsAreCountedBySeverityAndRule)
@@ -194,6 +212,38 @@
     EXPECT_EQ(tally.byName(), (std::vector<std::pair<std::string, int>>{{"release-twice", 2}, {"unknown-control", 1}}));
     // The first entry of counts() is keyed by the message text "twice", not by a rule name.
     EXPECT_EQ(tally.counts().front().first, "twice");
+}
+
+TEST(TranscriptTest, FindingsAreCountedForThePositionThatRaisedThem)
+{
+    PositionTallies positions(2);
+    FindingTally whole;
+    EventBus events;
+    events.subscribe(positions);
+    events.subscribe(whole);
+    const HostEvent twice = FindingRaised{Finding{&rule::releaseTwice, "twice"}, 1};
+    // The host's own finding, and that of a position beyond the two, are in neither tally.
+    events.emit(twice);
+    {
+        OriginScope north(events, Origin{0, "North"});
+        events.emit(twice);
+        events.emit(twice);
+    }
+    {
+        OriginScope south(events, Origin{1, "South"});
+        events.emit(FindingRaised{Finding{&rule::unknownControl, "no such"}, 0});
+    }
+    {
+        OriginScope beyond(events, Origin{2, "West"});
+        events.emit(twice);
+    }
+    EXPECT_EQ(events.origin().position, -1);
+    EXPECT_EQ(positions.at(0).violations(), 2);
+    EXPECT_EQ(positions.at(0).warnings(), 0);
+    EXPECT_EQ(positions.at(1).violations(), 0);
+    EXPECT_EQ(positions.at(1).warnings(), 1);
+    EXPECT_EQ(whole.violations(), 4);
+    EXPECT_EQ(whole.warnings(), 1);
 }
 
 TEST(GoldenTest, ShowsTheFirstDifferentLine)
@@ -299,6 +349,14 @@
               "router device 8: 4 sources, 4 destinations; registered: none\n"
               "  every destination on source 0, none registered");
 
+    // With the studio's names, each registration names the position that made it.
+    const std::vector<std::string> names = {"North", "South"};
+    plant.routers.front().registrations.back().position = 1;
+    const std::string routes = routesTable(plant, &names);
+    EXPECT_NE(routes.find("1..2 @North"), std::string::npos) << routes;
+    EXPECT_NE(routes.find("10..10 @South"), std::string::npos) << routes;
+    EXPECT_EQ(routesTable(plant).find('@'), std::string::npos);
+
     Timers timers;
     EXPECT_EQ(timersTable(timers), "clock 0 ms; no timer running");
     // The clock is set first, so each next tick is the current time plus the interval: 100 + 40 =
@@ -313,6 +371,16 @@
               "  timer  interval  next tick\n"
               "  1      40 ms     at 140 ms\n"
               "  2      500 ms    at 600 ms");
+    // Timer 1 of another position is a timer of its own: it neither restarts nor stops this one.
+    const std::string before = timersTable(timers);
+    timers.start(1, 70, 1);
+    EXPECT_EQ(timers.list().size(), 3u);
+    const std::string shared = timersTable(timers, &names);
+    EXPECT_NE(shared.find("North"), std::string::npos) << shared;
+    EXPECT_NE(shared.find("South"), std::string::npos) << shared;
+    EXPECT_TRUE(timers.stop(1, 1));
+    EXPECT_TRUE(timers.running(1, 0));
+    EXPECT_EQ(timersTable(timers), before);
 }
 
 } // namespace
